Adding the method hooks to large methods does more work than it needs to. For each call in a method, the line lookup reads the whole line table. Each exception handler is compared with the handlers found before it. When the class has sleep references, the code is also decoded once just to look for sleep calls and then again for the hooks. Large generated methods pay most, while their class is loading. Make this work scale with method size and decode once per attempt. The hooks, their order and reported line numbers must stay the same; an undecodable method may now be logged once instead of twice.

The cost here comes from three separate habits that all grow with the size of a method. None of them gives a wrong result, so I want to change how the answers are found and leave the answers themselves alone. This matters because the rewriting happens while a class is being loaded, and the methods that suffer are the long generated ones, with many calls and a long line table.

The first habit is in LineTable. Its lineOf method starts with the first entry's line, then walks every entry and overwrites the line whenever the entry's start_pc is at or before the offset. It never stops early, because a later entry in table order may still apply. A method with 5,000 entries and 5,000 calls that each need a line therefore costs 25 million comparisons. A binary search over at most 5,000 entries needs about 13 steps per call, so roughly 65,000 in total.

I cannot simply sort the entries by start_pc and search them, because the rule is not "the nearest start before the offset". The rule is "the last entry in table order that starts at or before the offset", and a line table does not have to be sorted. Two entries may also share a start_pc, in which case the later one wins. A plain sort would lose that table order unless it carried the index along and then filtered the entries a second time.

A walk from the back of the table solves this without sorting. An entry can only ever be the answer if no later entry starts at or before its own start, since such a later entry would win at every offset where the earlier one applies. So I go from the last entry to the first and keep an entry only when its start_pc is smaller than that of the last one kept. The kept entries then have strictly falling start_pc values, and the first kept entry whose start is not past the offset is the same entry that the full scan ends on.

Take a table with the pairs (0, 10), (8, 11), (4, 12) and (20, 13) in that order, and the offset 9. The present loop sets the line to 10, then 11, then 12, skips the last entry and returns 12. The backward walk keeps the entries starting at 20, 4 and 0, and drops the one at 8 because 4 comes later in the table and starts earlier. The search for offset 9 passes 20, stops at 4 and returns 12 as well.

The two special cases have to survive. With no entries at all, lineOf returns 0 today, so firstLine starts at 0 and an empty list of steps falls through to it. With an offset before every start, today's code returns the line of the first entry in table order. For the pairs (5, 30) and (9, 31) and the offset 2, that is 30, and the search reaches the end of the steps and returns firstLine, which is also 30. I have to store firstLine separately, because the first entry of an unsorted table may be one that the walk drops.

I use std::partition_point for the search, since the steps are in falling order and the predicate reads naturally as "starts after the offset". That needs the algorithm header. The alternative is a cursor that moves forward with the instructions, which would save even the logarithmic search. It would tie lineOf to being called with rising offsets, though, and I prefer a const lookup that is correct for any order of calls.

The second habit is the collection of exception handlers. Each handler index is compared with all the indices collected so far, in a loop that does not even stop at a match. With 1,000 distinct handlers that makes 499,500 comparisons. The list exists only to hook a handler once when several table entries share it, and after that a second loop walks the list to build the hooks.

The insertion set can answer the same question, because it is keyed by position and has a lookup for exactly this. When the handler loop starts, the set holds at most the entry hook at position 0, and indexOfOffset never returns the leading nop. A position that the set already has must therefore belong to a handler hooked by an earlier table entry. The body of the loop requests a list for the index straight away, so the position counts as taken from then on, and the two loops can become one. If three table entries point at the same handler, the first one builds the hook and the other two are skipped, as they are now.

This works only because handlers are processed before the returns and the calls, which the existing comment already requires so that the handler hook runs first at a shared instruction. I write the assumption into the comment at the loop, since moving the handler section below the others would silently break it. A handler pc that does not start a decoded instruction still gives a negative index and is still skipped.

The third habit is the scan for sleep calls in addProfilingHookToMethod. When both sleep hooks exist and either reference list has entries, it decodes the whole method, looks for one matching call, frees the list, and leaves hookMethodOnce to decode the same bytes again. Both hooks and references apply to the whole class, so a single sleep call elsewhere in the class makes every method pay for the extra decode. The scan also keeps going through isSleepCall's condition for the remaining instructions after it has its answer, although short-circuiting at least spares the calls.

The decoded list that hookMethodOnce needs anyway is the right place to look. I put the test into a small function, callsSleep, which keeps the same preconditions on the two hooks and the two lists and returns at the first match. hookMethodOnce fills in sleepCalls just before it builds the insertions, which means it takes the pass by non-const reference. I considered handing the list from the scan over to the first attempt, but then two functions would share ownership of pooled instructions, and the retry would still need its own decode. On a retry the flag is computed again from unchanged code, so it comes out the same.

One side effect is visible. A method that cannot be decoded is probably logged by the decoder each time it is tried, so with sleep references present it is logged twice today and will be logged once. The result is still ERROR_BRANCH_TARGET, because hookMethodOnce handles the failed decode before it touches the flag. A method that leaves early because it has no id is no longer decoded at all, and it stays unhooked as before.

For tests, I would pin the line lookup through the hooks with a line table that is out of order, one with two entries at the same start_pc, and one whose first entry starts after the first call. Each should push the same line as the full scan gives. Two exception-table entries sharing a handler should produce one handler hook. A method with a sleep call should keep its exitSleep at returns, at handlers and in the catch-all, and a method without one in the same class should get none of these. A method large enough to need the retry without filtered calls should keep its sleep hooks too.

@@ -3,6 +3,7 @@
 // wrappers, the net I/O hooks and the array-allocation hooks.
 #include "Instrumenter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -332,32 +333,44 @@
 // before all entries, 0 without a table.
 class LineTable {
 public:
-    // Gathers the entries of every LineNumberTable attribute of this Code attribute and keeps
-    // their order.
+    // Gathers the entries of every LineNumberTable attribute of this Code attribute in their
+    // order, then keeps the ones that can be the answer for some offset.
     explicit LineTable(CodeAttribute *code)
     {
+        std::vector<LineNumberTableEntry *> entries;
         for (AttributeInfo *a : code->getAttributes()) {
             if (strcmp(a->tiClassName(), LineNumberTableAttribute::CLASS_NAME) != 0)
                 continue;
             for (LineNumberTableEntry *e : static_cast<LineNumberTableAttribute *>(a)->getLineNumberTable())
                 entries.push_back(e);
         }
+        if (entries.empty())
+            return;
+        firstLine = entries.front()->getLineNumber();
+        // An entry never applies when a later one starts at or before it. Walking back from the
+        // last entry, only those that start before all later ones are kept. For example, the
+        // starts 0, 8, 4, 20 leave 20, 4, 0.
+        for (size_t i = entries.size(); i-- > 0;) {
+            if (steps.empty() || entries[i]->getStartPc() < steps.back()->getStartPc())
+                steps.push_back(entries[i]);
+        }
     }
 
     int lineOf(int offset) const
     {
-        if (entries.empty())
-            return 0;
-        int line = entries.front()->getLineNumber();
-        for (LineNumberTableEntry *e : entries) {
-            if (e->getStartPc() <= offset)
-                line = e->getLineNumber();
-        }
-        return line;
+        // The starts fall along steps, so the first one that is not past the offset belongs to
+        // the last entry in table order that applies.
+        auto it = std::partition_point(steps.begin(), steps.end(), [offset](const LineNumberTableEntry *e) {
+            return e->getStartPc() > offset;
+        });
+        return it == steps.end() ? firstLine : (*it)->getLineNumber();
     }
 
 private:
-    std::vector<LineNumberTableEntry *> entries;
+    // Line of the first entry in table order; 0 without a table.
+    int firstLine = 0;
+    // The entries that can apply, by strictly falling start_pc.
+    std::vector<LineNumberTableEntry *> steps;
 };
 
 // Index of the instruction at `offset`, never the leading nop; -1 if none.
@@ -417,13 +430,30 @@
     // hooked.
     bool constructor;
     // Set when the method's code holds at least one sleep call. It adds exitSleep at returns, at
-    // handlers and in the catch-all.
+    // handlers and in the catch-all. Each attempt sets it from the list it decodes.
     bool sleepCalls;
     // Stays 0 when no entry or exit hook is wanted or when the pass is for net I/O.
     int32_t id;
     const std::vector<int> *staticSleepRefs;
     const std::vector<int> *parkRefs;
 };
+
+// Whether the decoded method holds a sleep call to wrap. The instructions are looked at only when
+// both sleep hooks exist and a reference list is non-empty.
+bool callsSleep(const HookPass &p, const List *list)
+{
+    if (p.indices->enterSleep == 0 || p.indices->exitSleep == 0)
+        return false;
+    bool references = (p.staticSleepRefs != nullptr && !p.staticSleepRefs->empty()) ||
+                      (p.parkRefs != nullptr && !p.parkRefs->empty());
+    if (!references)
+        return false;
+    for (AbstractInstruction *i : *list) {
+        if (isSleepCall(i, p.staticSleepRefs, p.parkRefs))
+            return true;
+    }
+    return false;
+}
 
 // The hooks around an invoke: filtered method or constructor calls, line
 // hints, and the sleep wrapping.
@@ -522,20 +552,14 @@
     // Exception handlers first, so that their hook runs before any other
     // insertion at the same instruction.
     if (handlerHooks) {
-        std::vector<int> handlers;
-        // Handlers shared by several table entries are hooked once. A handler pc that does not
-        // start a decoded instruction is skipped.
+        // Handlers shared by several table entries are hooked once. Before this loop the set holds
+        // at most the entry hook at position 0, which is never a handler's index, so a position it
+        // already has is a handler hooked for an earlier entry. A handler pc that does not start a
+        // decoded instruction is skipped.
         for (ExceptionTableEntry *e : code->getExceptionTable()) {
             int index = indexOfOffset(list, e->getHandlerPc());
-            if (index < 0)
+            if (index < 0 || set.has(index))
                 continue;
-            bool seen = false;
-            for (int h : handlers)
-                seen = seen || h == index;
-            if (!seen)
-                handlers.push_back(index);
-        }
-        for (int index : handlers) {
             List *pre = set.pre(index, true);
             // At a handler, exitSleep runs first. A sleep that ended by an exception is then
             // closed before the handler hook is called.
@@ -630,7 +654,8 @@
 }
 
 // One attempt at the method; APPLIED also when there was nothing to insert.
-int hookMethodOnce(const HookPass &p, CodeAttribute *code, bool *changed)
+// Decodes the code once and sets p.sleepCalls from it.
+int hookMethodOnce(HookPass &p, CodeAttribute *code, bool *changed)
 {
     *changed = false;
     List *list = decodeWithLeadingNop(code);
@@ -646,6 +671,8 @@
     InsertionSet set;
     int handlerLength = 0;
     bool entry = false;
+    // buildInsertions needs to know of a sleep call before it reaches the first handler or return.
+    p.sleepCalls = callsSleep(p, list);
     buildInsertions(p, list, code, set, &handlerLength, &entry);
     if (set.empty()) {
         ByteCodeReader::freeInstructions(list);
@@ -860,18 +887,8 @@
     p.constructor = isConstructor(method);
     p.staticSleepRefs = staticSleepRefs;
     p.parkRefs = parkRefs;
+    // hookMethodOnce finds out from the code it decodes.
     p.sleepCalls = false;
-    // A pre-scan of the code sets sleepCalls, and only when both sleep hooks exist and a reference
-    // list is non-empty.
-    if (indices.enterSleep != 0 && indices.exitSleep != 0 && ((staticSleepRefs != nullptr && !staticSleepRefs->empty()) ||
-                                                              (parkRefs != nullptr && !parkRefs->empty()))) {
-        List *list = decodeWithLeadingNop(code);
-        if (list != nullptr) {
-            for (AbstractInstruction *i : *list)
-                p.sleepCalls = p.sleepCalls || isSleepCall(i, staticSleepRefs, parkRefs);
-            ByteCodeReader::freeInstructions(list);
-        }
-    }
     // Only methods that get entry or exit hooks need a record and an id.
     MethodRecord *record = nullptr;
     p.id = 0;
